Registry names are case-insensitive, and the registry code already accepts `software` for `Software`. The vendor, product, subkey and value names after it are matched by exact case, however. A setting written as `Width` under `Window` is not found when it is read as `width`, and writing it as `width` stores a second copy beside the first. Key and value names that differ only in case should reach what is already stored, and `storeFileOf` should report the file that really holds the key. An exact match still wins, new names keep the casing given, and error messages keep the caller's spelling.

The class stands in for the registry, where names are compared without regard to case. `locate` follows that rule for the first part of the path only, since it compares `Software` with `Qt::CaseInsensitive`. The vendor and product are pasted into a file path as given, and the remaining parts are joined into a group name as given. On Linux both the file system and the keys of a `QSettings` INI store are case-sensitive, so everything after the first part has to match exactly.

The consequences go beyond a failed lookup. Suppose the store holds `Width=640` in the section `[Window]`. Today `keyExists` for `Software\Vendor\Product\window` begins the group `window`, finds no child keys or child groups, and returns false. Without `canCreate`, `openKey` therefore refuses the key. With `canCreate` it opens an empty group, and writing 800 to `width` creates `[window]` with `width=800` while `[Window]` still says 640. From then on, two callers that mean the same setting see different numbers.

With the new behaviour, the same call finds `Window` among the child groups and enters that group. Reading `width` resolves to `Width` and gives 640. Writing 800 to `width` changes the existing `Width` to 800, so one entry remains and both spellings read 800.

The file itself has the same problem. If the store is `Vendor/Product.ini`, then `software\vendor\product` passes the check on the first part but leads to `vendor/product.ini`, which does not exist. `storeFileOf` returns the file that `locate` computes, so it names the wrong file too. Resolving the path inside `locate` corrects `storeFileOf`, `keyExists` and `openKey` together.

The simplest alternative is to lower-case every name before use. I reject it because files already on disk contain mixed-case names, and those settings would vanish after an upgrade. It would also change the spelling of everything newly written. Looking up the stored spelling leaves the file format alone and needs no migration.

The core is therefore a small helper, `storedSpelling`, that takes the names present and the name asked for. It returns the name unchanged if that is present, otherwise the first one that matches case-insensitively, otherwise the name as given. The exact match has to come first because the present code may already have left both `Width` and `width` in one section. Callers that use either spelling today must keep getting the value they get now. I do not try to merge such pairs, since nothing in the file says which one is newer.

For the store file I am a little stricter. `productFile` returns the path as given if that file exists. Otherwise it looks through the configuration directory for vendor directories that match case-insensitively, and accepts one only if it contains a matching product file. If only a directory of another casing exists, that is no evidence that it belongs to this product, because other programs also keep directories there. In that case the path stays as the caller spelled it, exactly as it is now.

Subkeys need resolving one level at a time, because `childGroups` lists only the groups directly below the current one. `enterGroup` splits the path at the slashes and calls `beginGroup` for each part with its stored spelling. A part that is not there yet is entered as given, so a newly created key keeps its caller's casing. An empty path, which means the product key itself, begins no group at all, and the store then stays at its top level. Nested groups need no matching `endGroup` calls here: the store in `keyExists` is local, and `openKey` creates a new `QSettings` each time.

`keyExists` and `openKey` must both go through `enterGroup`. If only one of them did, `keyExists` could report a key as present and `openKey` could then open an empty group under another spelling. Sharing the function keeps the two answers consistent.

Value names are resolved in `readInteger` and `writeInteger` against `childKeys` of the open key. `readInteger` still has to raise its "Failed to get data" error when no key is open, so the lookup must not touch `current_` before that is known. In `writeInteger` the resolved name has to be used throughout: for the `contains` check, the previous value, the new value and the rollback. If the rollback used the caller's spelling after a failed sync, it would put the old value under `width` and leave the unsaved one under `Width`.

The messages continue to use `name`, because the caller should see the name it asked for. A value name that contains a slash is not among the direct child keys, so it is passed on as given and behaves as it does today. That seems right to me, since `QSettings` treats the slash as a group separator rather than as part of a name.

The cost is some directory listing and a pass over the group and key names. The directories are listed only if the exact path does not exist. Settings files are probably small and reads infrequent, so I would not keep an index of names, which could also go stale when another process rewrites the file.

Tests should write `Width` under `Window` and read it back through differently cased vendor, product, subkey and value names. They should check that a write through another casing leaves one entry in the file, and that `storeFileOf` names the existing file. A store prepared with both `Width=640` and `width=800` should return each number for its exact spelling. A missing value asked for as `HEIGHT` should raise an error that names `HEIGHT`, and a new key should appear in the file with the casing it was created with.

@@ -2,6 +2,7 @@
 
 #include "platform/Errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -15,17 +16,58 @@
 
 struct KeyLocation {
     QString file;  // empty: the key has no place in any file
-    QString group; // the subkey path inside the file, '/' separated
+    QString group; // the subkey path as the key spells it, '/' separated
 };
+
+// Registry names are compared without regard to case; file names and QSettings keys on Linux are
+// not. Gives `name` in the spelling found among `stored`, an exact match first, or `name` itself
+// when nothing there matches.
+QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The INI file of a product: the one named exactly so, else an existing one whose name differs
+// only in case, else the name as given for a file yet to be written.
+QString productFile(const QString &vendor, const QString &product)
+{
+    const QString configDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString fileName = product + QStringLiteral(".ini");
+    const QString asGiven = configDirectory + QLatin1Char('/') + vendor + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    const QStringList directories = QDir(configDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &directory : directories) {
+        if (directory.compare(vendor, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDir vendorDirectory(configDirectory + QLatin1Char('/') + directory);
+        const QString stored = storedSpelling(vendorDirectory.entryList(QDir::Files), fileName);
+        if (vendorDirectory.exists(stored))
+            return vendorDirectory.filePath(stored);
+    }
+    return asGiven;
+}
+
+// Makes the subkey path `group` the store's current group, each part in its stored spelling.
+void enterGroup(QSettings &store, const QString &group)
+{
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        store.beginGroup(storedSpelling(store.childGroups(), part));
+}
 
 KeyLocation locate(const QString &key)
 {
     const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
         return {};
-    const QString configDirectory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {configDirectory + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2] + QStringLiteral(".ini"),
-            parts.mid(3).join(QLatin1Char('/'))};
+    return {productFile(parts[1], parts[2]), parts.mid(3).join(QLatin1Char('/'))};
 }
 
 // A registry integer is 32 bits; unsigned values above the signed range read back as negative,
@@ -73,7 +115,7 @@
     if (location.file.isEmpty() || !QFileInfo::exists(location.file))
         return false;
     QSettings store(location.file, QSettings::IniFormat);
-    store.beginGroup(location.group);
+    enterGroup(store, location.group);
     return !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
 }
 
@@ -84,16 +126,17 @@
     if (location.file.isEmpty() || (!canCreate && !keyExists(key)))
         return false;
     current_ = std::make_unique<QSettings>(location.file, QSettings::IniFormat);
-    current_->beginGroup(location.group);
+    enterGroup(*current_, location.group);
     return true;
 }
 
 int Registry::readInteger(const QString &name) const
 {
-    if (!current_ || !current_->contains(name))
+    const QString stored = current_ ? storedSpelling(current_->childKeys(), name) : name;
+    if (!current_ || !current_->contains(stored))
         throw ERegistryError(quoted("Failed to get data for '%1'", name));
     int value = 0;
-    if (!toRegistryInteger(current_->value(name), value))
+    if (!toRegistryInteger(current_->value(stored), value))
         throw ERegistryError(quoted("Invalid data type for '%1'", name));
     return value;
 }
@@ -102,17 +145,18 @@
 {
     if (!current_)
         throw ERegistryError(quoted("Failed to set data for '%1'", name));
-    const bool existed = current_->contains(name);
-    const QVariant previous = current_->value(name);
-    current_->setValue(name, value);
+    const QString stored = storedSpelling(current_->childKeys(), name);
+    const bool existed = current_->contains(stored);
+    const QVariant previous = current_->value(stored);
+    current_->setValue(stored, value);
     // Write through at once, and take back what did not reach the file: the process keeps one
     // copy of the file in memory, and a later read must not find the value there as if stored.
     current_->sync();
     if (current_->status() != QSettings::NoError) {
         if (existed)
-            current_->setValue(name, previous);
+            current_->setValue(stored, previous);
         else
-            current_->remove(name);
+            current_->remove(stored);
         throw ERegistryError(quoted("Failed to set data for '%1'", name));
     }
 }
